The help window test covers a reader who opens one topic after another, but not one who uses the window in between. Nothing checks that asking for the same topic again after scrolling away brings its heading back into view, or that a closed help window opens again at the requested section. The reuse test also counts windows without checking that the surviving one is the same window and shows the newly requested section. Please cover these situations, keeping the present checks as strict as they are, because pressing help again is ordinary use.

The present position check asks for a topic and then tests where its heading lies. It takes the bounding rectangle of the heading's block, subtracts the value of the vertical scroll bar, and requires the result to be at least 0 and less than the viewport height. That is a sound check, but it describes the moment directly after a topic request. It says nothing about a window that the reader has since moved or closed.

The gap matters because a `QTextBrowser` keeps two separate pieces of state. One is its source, whose fragment names the section, and the other is the scroll position. Scrolling by hand changes the second and leaves the first alone. A help window that compared the requested section with the current source and skipped the navigation when they matched would look correct in a run that opens each topic once, yet it would ignore a reader who asks for the same topic again.

An example shows the difference. Suppose a heading lies at 1200 in the document, the viewport is 400 pixels high and the bar stands at 1180. The present calculation gives 20, which passes. If the reader drags the bar to 3000, the same calculation gives -1800, so the heading is out of view while the source fragment still names its section. Today no check is made in that state. With the new test, a second request for the topic has to bring the result back between 0 and 399.

The new test therefore has to compare positions and not only fragments. After scrolling away I check that the fragment still equals the anchor, which documents why the fragment alone proves nothing here. Then I ask for the topic again and require both the fragment and the position to be right.

Scrolling away needs some care, since no single direction works for every section. A section at the start disappears when the bar goes to its maximum, but one near the end may still be visible there. `ScrollAwayFrom` tries the maximum first, then the minimum, and stops as soon as the heading is outside the viewport. It returns false when neither end hides the section.

In that last case the test skips the row with a message instead of failing. A help text short enough to fit in the window is not a defect of the window, and going on would compare a heading that never moved. I prefer a visible skip to a pass that proves nothing. I expect the help text to be long enough that no row is skipped, but that still has to be checked on a real run.

For the rows I call the data function of the existing topic test rather than copying its table. The columns I need, `topic` and `anchor`, are already fetched under those names, and an unused column does no harm. A topic that is added to that table later gets the scrolling check as well.

The subtraction of the scroll value is now needed in more than one test, so it moves into `TopInViewport`, together with the comment that explains it. The existing test calls it and keeps its own `QVERIFY2` condition and its message with the pixel values. I keep the truncation with `int` as it is, so the old check computes exactly the same number as before.

`SectionIsInView` looks the anchor up again on each call instead of accepting a stored `QTextBlock`. A repeated request might replace the document's content, and a block handle taken earlier would then be stale. If the anchor is missing it returns false, so a lost section fails the check. Without that test, the empty rectangle of an invalid block could look like a heading at position 0 whenever the bar is also at 0.

The closed window is the second situation. The test opens topic 3, waits for the window to be exposed and closes it, then checks that no help window is still visible. After that it asks for a topic and requires exactly one help window, visible and exposed, at the right section. I use two rows, one for the section that was showing and one for a different section, because reopening at an unchanged source is the case most likely to be missed.

I do not want this test to dictate how closing works. The window may be hidden and shown again, or it may delete itself and be created anew. In the second case the deletion is a deferred event, so I send the pending `DeferredDelete` events before the next request. The test does not use a window pointer taken before the close, and `HelpBrowser` returns null unless exactly one help window exists, so either design can pass. For the same reason I do not compare window identity here.

Closing the window has one side effect on the test program. The help window is probably the only visible window in this run, and by default Qt asks the application to quit when the last window closes. A request to quit has no place in the middle of a test run, so `initTestCase` turns `setQuitOnLastWindowClosed` off.

Identity does belong in the reuse test, where nothing is closed between the two calls. At present it asks for topic 3 with the owner and topic 8 with a null owner, then counts one window. The count would also be satisfied if the second call destroyed the first window and built another, or if it left the old section showing. I keep the window from the first call, require the same pointer after the second, and require the source fragment to be `constants`. The modality checks stay.

The comment at the head of the tests says that the help window persists across the test functions. That is no longer certain once one of them closes it, so I reword it to say that each function finds the window again by its object name. No program code has to change: `ShowHelpTopic` is declared as opening the window at a topic with one window reused, and the new checks ask for that same behaviour after ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window through ShowHelpTopic. Each topic number must open one shared, non-modal
  * top-level window whose text browser shows that section's heading within the viewport. The help
- * text must keep its listed symbols and its internal links. One watchdog and one owner widget live
- * for the whole run, so the help window persists across test functions and is found again by its
- * object name.
+ * text must keep its listed symbols and its internal links. A topic must also come back into view
+ * after the reader scrolled away from it or closed the window. One watchdog and one owner widget
+ * live for the whole run. The help window may outlive a test function, so each function finds it
+ * again by its object name.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +47,42 @@
     return {};
 }
 
+/// The text browser of the help window; null unless there is exactly one such window.
+QTextBrowser* HelpBrowser() {
+    const QList<QWidget*> windows = HelpWindows();
+    return windows.size() == 1 ? windows.first()->findChild<QTextBrowser*>("HelpText") : nullptr;
+}
+
+/// The distance in pixels from the top edge of the viewport down to the top of `block`.
+int TopInViewport(const QTextBrowser* browser, const QTextBlock& block) {
+    const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
+    // Subtracting the scroll value turns the block's document position into viewport pixels.
+    // For example, a heading at 1200 with the bar at 1180 sits 20 pixels down and is in view only
+    // if the viewport is taller than 20.
+    return int(rect.top()) - browser->verticalScrollBar()->value();
+}
+
+/// True when the section `anchor` exists and its top lies within the viewport.
+bool SectionIsInView(const QTextBrowser* browser, const QString& anchor) {
+    const QTextBlock block = AnchorBlock(browser->document(), anchor);
+    if (!block.isValid())
+        return false;
+    const int top = TopInViewport(browser, block);
+    return top >= 0 && top < browser->viewport()->height();
+}
+
+/// Scrolls to the end of the text, or to its start when the end still shows the section
+/// `anchor`. False when the section is in view at both.
+bool ScrollAwayFrom(QTextBrowser* browser, const QString& anchor) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    for (const int position : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(position);
+        if (!SectionIsInView(browser, anchor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class THelpWindowTest : public QObject {
@@ -56,6 +94,8 @@
 
 private slots:
     void initTestCase() {
+        // One test closes the help window, which must not ask the application to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         m_watchdog = std::make_unique<TModalWatchdog>();
         m_owner = std::make_unique<QWidget>();
     }
@@ -114,23 +154,73 @@
         // A positive heading level shows that the anchor sits on a real heading, not on body text
         // that happens to match.
         QVERIFY(block.blockFormat().headingLevel() > 0);
-        const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
-        // Subtracting the scroll value turns the block's document position into viewport pixels.
-        // For example, a heading at 1200 with the bar at 1180 sits 20 pixels down and passes only
-        // if the viewport is taller than 20.
-        const int top = int(rect.top()) - browser->verticalScrollBar()->value();
+        const int top = TopInViewport(browser, block);
         QVERIFY2(top >= 0 && top < browser->viewport()->height(),
                  qPrintable(QString("heading at %1 of %2").arg(top).arg(browser->viewport()->height())));
     }
 
+    void aTopicReturnsToItsSectionAfterScrolling_data() { eachTopicOpensItsSectionAtTheTop_data(); }
+    void aTopicReturnsToItsSectionAfterScrolling() {
+        QFETCH(int, topic);
+        QFETCH(QString, anchor);
+        ShowHelpTopic(m_owner.get(), topic);
+        QTextBrowser* browser = HelpBrowser();
+        QVERIFY(browser);
+        QVERIFY(QTest::qWaitForWindowExposed(browser->window()));
+        if (!ScrollAwayFrom(browser, anchor))
+            QSKIP("the help text is too short to scroll this section out of view");
+        // Scrolling leaves the source alone, so the source cannot show that the section is back.
+        QCOMPARE(browser->source().fragment(), anchor);
+
+        ShowHelpTopic(m_owner.get(), topic);
+        browser = HelpBrowser();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fragment(), anchor);
+        QVERIFY2(SectionIsInView(browser, anchor), qPrintable("not in view: " + anchor));
+    }
+
     void theWindowIsReusedAndNotModal() {
         ShowHelpTopic(m_owner.get(), 3);
+        QCOMPARE(HelpWindows().size(), 1);
+        const QWidget* window = HelpWindows().first();
         // A null owner must still reuse the window that was opened for the owner widget.
         ShowHelpTopic(nullptr, 8);
         QCOMPARE(HelpWindows().size(), 1);
+        QVERIFY(HelpWindows().first() == window);
+        // The reused window must have moved on to the section of the second call.
+        QVERIFY(HelpBrowser());
+        QCOMPARE(HelpBrowser()->source().fragment(), QString("constants"));
         QVERIFY(!HelpWindows().first()->isModal());
         // No widget may be application-modal while help is shown.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aClosedWindowOpensAgainAtTheTopic_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("the section it showed") << 3 << "variables";
+        QTest::newRow("another section") << 21 << "tape";
+    }
+    void aClosedWindowOpensAgainAtTheTopic() {
+        QFETCH(int, topic);
+        QFETCH(QString, anchor);
+        ShowHelpTopic(m_owner.get(), 3);
+        QCOMPARE(HelpWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(HelpWindows().first()));
+        HelpWindows().first()->close();
+        for (const QWidget* window : HelpWindows())
+            QVERIFY(!window->isVisible());
+        // Closing may hide the window or delete it; a deletion is deferred, so it is let through
+        // before the next request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ShowHelpTopic(m_owner.get(), topic);
+        const QTextBrowser* browser = HelpBrowser();
+        QVERIFY(browser);
+        QVERIFY(browser->window()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(browser->window()));
+        QCOMPARE(browser->source().fragment(), anchor);
+        QVERIFY2(SectionIsInView(browser, anchor), qPrintable("not in view: " + anchor));
     }
 
     void calculatorSymbolsAreShownAsTyped() {
